Combining the clip region with a shape in union mode often has no effect or gives the wrong area. If the clip is an intersection of several areas, the union is silently dropped, so drawing that belongs in the added shape goes missing. If the two outlines run in opposite directions, their overlap becomes a hole. A union or exclusive-or with an already empty clip can be lost, or can let through a strip that belongs to neither area.

A union should reach a clip built from several rectangles and winding-filled paths, and keep the overlap visible whichever way the outlines run. Union or exclusive-or with an empty clip should give just the shape.

The clip is a chain of links, and what shows is the intersection of all of them. In `Combine`, the `kRgnOr` case only acts when `single` is true, which means that the head has no parent. With two or more links the case falls through to its `break` and the clip stays as it was. The comment above `single` justifies this by saying that a union with an intersection of several areas cannot be expressed as clips to intersect.

For a union that statement is wrong. Union distributes over intersection: (A and B) or S equals (A or S) and (B or S). Joining the shape to each link separately therefore gives a chain of the same length whose intersection is exactly the wanted area. The statement does hold for exclusive-or, which has no such rule, so I keep the comment for that mode and narrow its wording.

Take a clip made of a rectangle from 0 to 100 on both axes and, on top of it, a winding triangle (10,10), (50,10), (10,50). The records then add a rectangle from 60 to 80 on both axes. Today `single` is false, the union is ignored, and the point (70,70) stays clipped away because it lies outside the triangle. With the new lines the triangle link becomes the triangle plus the small rectangle, the 0 to 100 link still contains the point, and (70,70) is drawn.

Before I spread the union over more links, its result on one link has to be right, and at present it is not always. The code concatenates both outlines and fills them with `TFillRule::Winding`. That rule adds up signed crossings, so two outlines that run in opposite directions cancel where they overlap. Rectangles always come from `AddRect` in one direction, but a path can run either way, and a mirroring transform probably flips it as well.

For example, let the clip be a rectangle from 0 to 40 and the shape a square drawn (20,20), (20,60), (60,60), (60,20). At (30,30) the rectangle contributes +1 and the square contributes -1, so the sum is 0 and the point is clipped, although it lies in both areas. Applying the same concatenation to every link would spread that hole to clips that today merely ignore the union, so I treat the direction as part of this work.

`SignedArea` gives twice the enclosed area with a sign that depends on the direction. In the example it returns 3200 for the rectangle and -3200 for the square. `Union` sees that the product is negative, passes the square through `Reversed`, and only then concatenates, so the sum at (30,30) becomes 2 and the point shows. Since the whole path is reversed together, a ring whose inner outline runs against the outer one keeps its hole.

`Reversed` has to respect how figures are stored. A curve keeps its two control points but swaps their order, and its end becomes the previous element's end point. An open figure is closed, which changes nothing about the filled area. After a `Close`, a path may continue without a new `MoveTo`, so the figure's first element is kept as the starting point for whatever follows. Curves enter `SignedArea` through their control points, which is an approximation of the area, but only the sign is used.

The empty clip needs separate treatment. `TRectF::Intersection` takes the larger left edge and the smaller right edge, so rectangles from 0 to 10 and from 20 to 30 horizontally give left 20 and right 10. `IsEmpty` recognises this, but `AddRect` does not, and it draws a real outline between 10 and 20. A union today then lets that strip through if the vertical ranges overlap, and a single-link exclusive-or builds its path from the same rectangle.

The node already carries an `empty` flag, so I test it before the switch. Nothing united with S is S, and nothing exclusive-or S is also S, so both modes can replace the chain with the shape alone. This also covers an empty chain of several links, where both modes are dropped today, and it means that the loop in the union case never meets a rectangle with swapped edges.

Turning every rectangle link into a path would have a cost of its own. Rectangles are cut to the picture's area when the clip is applied, whereas a path with coordinates outside the canvas range is probably treated as showing nothing. A very large rectangle in the chain could then hide the whole picture after a harmless union. `Covers` avoids this in the usual case: a rectangle that already contains all of the shape's points is unchanged by the union, so it stays a rectangle. The test is exact for curves too in the direction that matters, because a curve never leaves the hull of its control points.

Even-odd links remain the one kind that a union cannot join, because their holes could fill in under the winding rule. The present code refuses an even-odd head for that reason, and I apply the same condition to each link. If one is found, the function returns before assigning `head_`, so the clip is left whole and never half updated. An even-odd shape that is added still joins under the winding rule, as it does now. With no head there are no links to visit, and the clip stays unlimited.

Links are shared between saved states, so the union must build new ones instead of altering the old. `Translate` already does this by collecting the chain from the head and relinking it from the root. Both now need that order, so I move the collecting into `RootFirst`, which is a template because the node type is private to `TClip` and can only be deduced outside it. `Translate` keeps its behaviour and only loses its reverse iterators.

I considered merging the whole chain into one path instead, but an intersection of arbitrary outlines cannot be written as one path under either fill rule without computing where they cross. Distributing the union needs no such geometry. Its price is one copy of the shape's outline for each link that does not already cover it. The device context passes the region mode straight from the records along with the shape, so callers need no change.

Tests should pin down the areas and not the exact canvas calls, since a covering rectangle may now stay a rectangle where a path was used before. The useful cases are the rectangle with the triangle and the point (70,70), the opposing square and the point (30,30), and the same square drawn the other way with the same result. Two more are disjoint rectangles followed by a union and by an exclusive-or, where the gap must stay clipped, and a chain with an even-odd link, where the clip must remain unchanged. A saved copy of the clip should also keep its old area after the union.

@@ -1,6 +1,7 @@
 // Clip region combination and its application to a canvas.
 #include "graphics/metafile/clip.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "graphics/metafile/gdi_objects.h"
@@ -21,6 +22,22 @@
     path = *shape.path;
   }
   return path;
+}
+
+// Whether the outer shape is a rectangle holding all of the inner one. A curve never leaves the
+// hull of its control points, so looking at the points is enough.
+bool Covers(const TClipShape& outer, const TClipShape& inner) {
+  if (!outer.is_rect) return false;
+  const TRectF& r = outer.rect;
+  const TPath path = ShapePath(inner);
+  for (const TPath::Element& e : path.Elements()) {
+    if (e.op == TPath::Op::Close) continue;
+    for (int i = 0; i < (e.op == TPath::Op::CurveTo ? 3 : 1); ++i) {
+      TPointF p = e.points[i];
+      if (!(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)) return false;
+    }
+  }
+  return true;
 }
 
 // The outlines stay separate figures in one path; the fill rule the caller pairs with it decides
@@ -36,6 +53,79 @@
     }
   }
   return both;
+}
+
+// Twice the enclosed area, with curves taken by their control points. Only the sign matters here:
+// it tells which way round the path goes, positive for what AddRect draws.
+double SignedArea(const TPath& path) {
+  double sum = 0;
+  TPointF start, at;
+  auto go = [&](TPointF p) {
+    sum += at.x * p.y - p.x * at.y;
+    at = p;
+  };
+  for (const TPath::Element& e : path.Elements()) {
+    switch (e.op) {
+      case TPath::Op::MoveTo: go(start); start = at = e.points[0]; break;
+      case TPath::Op::LineTo: go(e.points[0]); break;
+      case TPath::Op::CurveTo: for (TPointF p : e.points) go(p); break;
+      case TPath::Op::Close: go(start); break;
+    }
+  }
+  go(start);
+  return sum;
+}
+
+// The same figures drawn backwards, each one closed as filling would close it.
+TPath Reversed(const TPath& path) {
+  TPath reversed;
+  std::vector<TPath::Element> figure;
+  auto end = [&](std::size_t i) {
+    return figure[i].points[figure[i].op == TPath::Op::CurveTo ? 2 : 0];
+  };
+  auto finish = [&] {
+    if (figure.size() < 2) return;
+    reversed.MoveTo(end(figure.size() - 1));
+    for (std::size_t i = figure.size() - 1; i > 0; --i) {
+      if (figure[i].op == TPath::Op::CurveTo) {
+        reversed.CurveTo(figure[i].points[1], figure[i].points[0], end(i - 1));
+      } else {
+        reversed.LineTo(end(i - 1));
+      }
+    }
+    reversed.Close();
+  };
+  for (const TPath::Element& e : path.Elements()) {
+    if (e.op == TPath::Op::Close) {
+      finish();
+      if (!figure.empty()) figure.resize(1);  // what follows starts from the same point
+      continue;
+    }
+    if (e.op == TPath::Op::MoveTo) {
+      finish();
+      figure.clear();
+    }
+    figure.push_back(e);
+  }
+  finish();
+  return reversed;
+}
+
+// Both outlines must go the same way round: opposite ones would cancel under the winding rule and
+// leave a hole where they overlap.
+TClipShape Union(const TClipShape& a, const TClipShape& b) {
+  TPath first = ShapePath(a);
+  TPath second = ShapePath(b);
+  if (SignedArea(first) * SignedArea(second) < 0) second = Reversed(second);
+  return TClipShape::Path(Concatenated(first, second), TFillRule::Winding);
+}
+
+// The links of a chain from its root to its head, the order in which they can be relinked.
+template <class Node>
+std::vector<const Node*> RootFirst(const Node* head) {
+  std::vector<const Node*> chain;
+  for (const Node* node = head; node; node = node->parent.get()) chain.push_back(node);
+  return {chain.rbegin(), chain.rend()};
 }
 
 bool IsIntegral(double value) { return value == std::floor(value); }
@@ -74,6 +164,12 @@
     return;
   }
   if (!shape) return;
+  // Nothing, united or exclusive-or'ed with the shape, is the shape alone. An empty rectangle may
+  // have its edges swapped, so it must not be drawn as an outline below.
+  if (head_ && head_->empty && (mode == gdi::kRgnOr || mode == gdi::kRgnXor)) {
+    head_ = Link(*shape, nullptr);
+    return;
+  }
   // Subtracts by even-odd counting. With an area of 0..100 and a shape of 20..40, a point at 30
   // lies inside both outlines and drops out, while one at 50 lies inside one and stays. The area
   // must cover all that will be drawn, because the result also clips away what lies beyond its
@@ -83,8 +179,8 @@
     outside.AddRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
     Intersect(TClipShape::Path(Concatenated(outside, ShapePath(*shape)), TFillRule::EvenOdd));
   };
-  // A union or exclusive-or with one area is exact as a path; with an intersection of
-  // several it cannot be expressed as clips to intersect, and the clip stays as it was.
+  // An exclusive-or with one area is exact as a path; with an intersection of several it cannot
+  // be expressed as clips to intersect, and the clip stays as it was.
   bool single = head_ && !head_->parent;
   switch (mode) {
     case gdi::kRgnAnd:
@@ -93,15 +189,19 @@
     case gdi::kRgnDiff:
       difference();
       break;
-    case gdi::kRgnOr:
-      // An even-odd head is left out because its holes could fill in under the winding rule. With
-      // no head the clip is already unlimited, so a union changes nothing.
-      if (single && (head_->shape.is_rect || head_->shape.rule == TFillRule::Winding)) {
-        head_ = Link(TClipShape::Path(Concatenated(ShapePath(head_->shape), ShapePath(*shape)),
-                                      TFillRule::Winding),
-                     nullptr);
-      }
-      break;
+    case gdi::kRgnOr: {
+      // (A and B) or S is (A or S) and (B or S), so the shape joins each link by itself. An
+      // even-odd link leaves the clip as it was, because its holes could fill in under the winding
+      // rule. With no head the clip is already unlimited, so a union changes nothing.
+      std::shared_ptr<const TNode> joined;
+      for (const TNode* node : RootFirst(head_.get())) {
+        const TClipShape& link = node->shape;
+        if (!link.is_rect && link.rule != TFillRule::Winding) return;
+        joined = Link(Covers(link, *shape) ? link : Union(link, *shape), joined);
+      }
+      head_ = joined;
+      break;
+    }
     case gdi::kRgnXor:
       // No clip stands for everything, and everything exclusive-or the shape is the area without
       // the shape.
@@ -118,15 +218,12 @@
   }
 }
 
-// Shared nodes cannot be moved in place, so the chain is rebuilt. It is collected from the head
-// but relinked from the root, as Link needs each parent first. The raw pointers stay valid because
-// head_ holds the old chain until the end.
+// Shared nodes cannot be moved in place, so the chain is rebuilt from the root, as Link needs each
+// parent first. The raw pointers stay valid because head_ holds the old chain until the end.
 void TClip::Translate(TPointF delta) {
-  std::vector<const TNode*> chain;
-  for (const TNode* node = head_.get(); node; node = node->parent.get()) chain.push_back(node);
   std::shared_ptr<const TNode> moved;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TClipShape shape = (*it)->shape;
+  for (const TNode* node : RootFirst(head_.get())) {
+    TClipShape shape = node->shape;
     if (shape.is_rect) {
       shape.rect = {shape.rect.left + delta.x, shape.rect.top + delta.y,
                     shape.rect.right + delta.x, shape.rect.bottom + delta.y};
